The decimal operation tests barely pin down the sign of zero and NaN. The arithmetic table compares with `==`, so it accepts 0.0 where -0.0 is due and cannot hold a NaN result; one sign check and three NaN checks sit beside it. No signed zero, infinity or NaN is written and read back.

Please let the arithmetic table state these results directly, and cover zeros of both signs, infinite operands and NaN operands. Also cover tiny negative values as text, signed zeros when reading, and writing then reading back through both text functions. Keep today's checks at least as strict.

The arithmetic loop compares each of the four results with `EXPECT_EQ` on doubles, which is plain `==`. That comparison is exact for ordinary numbers, but it has two blind spots. It treats -0.0 and 0.0 as equal, and it rejects a NaN even when NaN is the right answer. Both cases matter in this file, because IEEE arithmetic defines the sign of a zero result and says which operations are invalid.

The present code knows about both blind spots and works around them. The comment above `无穷` says that NaN results are tested with `isnan` outside the tables, and the comment after the loop says that the table cannot see the sign of zero. One `signbit` check covers -1.0 * 0.0, and three `isnan` checks cover 0.0 / 0.0, infinity minus infinity and NaN plus 1.0. Each further case would need another loose line, so the coverage has stayed at those four.

The row for -1.0 and 0.0 shows the weakness. It expects a product of -0.0, but if `小::乘` returned 0.0, `EXPECT_EQ(0.0, -0.0)` would still pass. Only the separate `signbit` line would fail. A row for -1.0 and infinity would be worse off: its quotient should be -0.0, and under the present comparison a quotient of 0.0 would go through with no second check to catch it.

I therefore want a comparison that fits what the table states. `同数` takes the obtained and the expected value. If the expected value is NaN, the obtained value must be NaN as well. Otherwise the two must be equal and their sign bits must agree. When only the obtained value is NaN, `==` is already false, so an unexpected NaN is still rejected. For every expected value that is a number, this is at least as strict as `EXPECT_EQ`.

Comparing the raw 64-bit payloads would be the shorter route, but it demands too much. IEEE does not fix the sign or the payload of a NaN that an operation produces, so 0.0 / 0.0 may yield different bits on different processors. The file already takes this view of NaN text, where it looks only for the letters because a sign may be printed in front. `同数` leaves the same freedom, and its comment says so.

I use `EXPECT_PRED2` with `同数` rather than `EXPECT_TRUE` around a call. On failure, `EXPECT_PRED2` prints the two argument expressions and their values, whereas `EXPECT_TRUE` would only report that something was false. The `SCOPED_TRACE` with both operands stays in the loop, so a failing row still says which operands it belongs to. The comment that says results are compared with `==` has to change, while its remark about exact rounded values remains true.

With that comparison, the table can take all four pairs of signed zeros. The sum of 0.0 and -0.0 is 0.0, and only -0.0 plus -0.0 gives -0.0. For subtraction, -0.0 minus 0.0 is the one pair that gives -0.0. The products are negative when the signs differ, and every quotient of two zeros is NaN. A subtraction that computed b - a and then negated the result would pass on ordinary numbers, yet it would return -0.0 for 0.0 - 0.0, and the new row catches that.

The rows with infinite operands cover the invalid operations and the signs next to them. Infinity plus negative infinity is NaN, while their difference is infinity. Infinity times zero is NaN in either order. Dividing -1.0 by infinity gives -0.0, which ties this group back to the zeros. Two more rows put NaN on the left and on the right of 1.0 and expect NaN from all four operations, so a function that ignored a NaN in one position would be noticed.

These rows include everything the loose lines after the loop check today. The product -0.0 is already in the row for -1.0 and 0.0, and `同数` now looks at its sign. The other three cases are the quotient of 0.0 and 0.0, the difference of two infinities and the sum of NaN and 1.0, and each has its column in a new row. I can therefore take the loose lines out without losing a check, and their comment, which would no longer be true, goes with them.

The text table has -0.0 giving "-0.000000", but the values around it that round at the sixth decimal are positive. A negative value that rounds to zero should behave the same way under "%lf" formatting: -1e-7 is written as "-0.000000", and -0x1p-20, which is about -9.5e-7, as "-0.000001". I add both rows, since code that dropped the minus sign after rounding would pass the present ones. The NaN text check looks only at `小::小数表示`, so I ask the same of `小::表示`, which the header describes as giving the same text.

On the reading side, the loop checks the tag word of every result, but the later reads of "NaN" and "42.5" and the read-back loop unbox the value without looking at the tag. A small helper, `读数`, applies `小::理解小数`, checks the tag word against `种_小数` and returns the double. It does for reading what `算` does for arithmetic. Using it everywhere in that test makes those later checks slightly stricter. The static strings stay as they are, so a string that was not built on the heap is still read.

I leave the comparison of the existing reading table on `EXPECT_EQ` and give signed zeros a test of their own. That test reads "-0", "-0.0", "-.0" after blanks, a zero with an exponent, a hexadecimal zero, and a zero followed by letters. For instance, "-0" must give a double whose sign bit is set, and a reader that returned 0.0 fails. It also reads "-1e-400", which underflows to -0.0. A lone minus holds no number whose sign could be kept, so I make no claim about its sign there.

The read-back loop uses only 0.5, -3.25, 1e15 and 123456.789, and only `小::小数表示` writes them. I add both zeros, both infinities and NaN, and run the list for both writing functions. If a writer turned -0.0 into "0.000000", the value would read back as 0.0, which `==` would accept and `同数` rejects. Other values in the list must keep to at most six significant decimals after the point, because the text holds no more than that.

One detail of that loop concerns the collector. The definition slots are registered as roots, so a collection may update what a slot holds, while a copy in a C++ local would not follow. The functions are probably static closures that never move, but I would rather not depend on it. The loop therefore goes over the addresses of the two slots and reads each slot at the moment of the call, which also holds when the stress switch makes every check collect.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Infinities can sit in the tables below because infinity compares equal to itself. NaN does not,
-// so NaN results are tested with isnan outside the tables.
 constexpr double 无穷 = std::numeric_limits<double>::infinity();
+constexpr double 非数 = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a result is the number expected. Plain == takes 0.0 for -0.0 and rejects a NaN even
+// where NaN is expected. Here the signs must agree too, and any NaN matches an expected NaN: IEEE
+// does not fix the sign or the payload of a NaN result.
+bool 同数(double 得, double 应) {
+  if (std::isnan(应)) return std::isnan(得);
+  return 得 == 应 && std::signbit(得) == std::signbit(应);
+}
 
 // Boxes both operands, applies f and checks the whole tag word, not just the kind, before
 // unboxing. A decimal result with stray upper tag bits therefore fails here, unlike an integer
@@ -28,11 +35,19 @@
 
 std::string 文(翊文值 f, double x) { return 测试::文(测试::求值(f, {小数(x)})); }
 
+// Reads the number at the start of the string s and checks the whole tag word, as 算 does, before
+// unboxing.
+double 读数(翊文值 s) {
+  翊文值 r = 测试::求值(小::理解小数, {s});
+  EXPECT_EQ(r.标签, (uint64_t)种_小数);
+  return 小数值(r);
+}
+
 TEST_F(运行时测试, 小数四则按次序) {
   struct 例 {
     double a, b, 和, 积, 商, 差;
   };
-  // Results are compared with ==, without a tolerance, so the expected values are the exact
+  // Results are compared with 同数, without a tolerance, so the expected values are the exact
   // rounded doubles: 0.1 + 0.2 is 0.30000000000000004, not 0.3. Dividing 1.0 by 0.0 gives infinity
   // and 1e308 + 1e308 overflows to infinity; neither raises.
   const std::vector<例> 例表 = {
@@ -42,20 +57,28 @@
       {-1.0, 0.0, -1.0, -0.0, -无穷, -1.0},
       {1e308, 1e308, 无穷, 无穷, 1.0, 0.0},
       {0.1, 0.2, 0.30000000000000004, 0.020000000000000004, 0.5, -0.1},
+      // Zeros of both signs: the sign of each zero result counts.
+      {0.0, 0.0, 0.0, 0.0, 非数, 0.0},
+      {0.0, -0.0, 0.0, -0.0, 非数, 0.0},
+      {-0.0, 0.0, 0.0, -0.0, 非数, -0.0},
+      {-0.0, -0.0, -0.0, 0.0, 非数, 0.0},
+      // Infinite operands: invalid operations give NaN.
+      {无穷, 无穷, 无穷, 无穷, 非数, 非数},
+      {无穷, -无穷, 非数, -无穷, 非数, 无穷},
+      {无穷, 0.0, 无穷, 非数, 无穷, 无穷},
+      {0.0, 无穷, 无穷, 非数, 0.0, -无穷},
+      {-1.0, 无穷, 无穷, -无穷, -0.0, -无穷},
+      // A NaN on either side comes through.
+      {非数, 1.0, 非数, 非数, 非数, 非数},
+      {1.0, 非数, 非数, 非数, 非数, 非数},
   };
   for (const 例& e : 例表) {
     SCOPED_TRACE(std::to_string(e.a) + " " + std::to_string(e.b));
-    EXPECT_EQ(算(小::加, e.a, e.b), e.和);
-    EXPECT_EQ(算(小::乘, e.a, e.b), e.积);
-    EXPECT_EQ(算(小::除以, e.a, e.b), e.商);
-    EXPECT_EQ(算(小::减, e.a, e.b), e.差);
+    EXPECT_PRED2(同数, 算(小::加, e.a, e.b), e.和);
+    EXPECT_PRED2(同数, 算(小::乘, e.a, e.b), e.积);
+    EXPECT_PRED2(同数, 算(小::除以, e.a, e.b), e.商);
+    EXPECT_PRED2(同数, 算(小::减, e.a, e.b), e.差);
   }
-  // The table cannot see the sign of zero, since -0.0 == 0.0 holds, so the sign bit of -1.0 * 0.0
-  // is checked on its own.
-  EXPECT_TRUE(std::signbit(算(小::乘, -1.0, 0.0)));
-  EXPECT_TRUE(std::isnan(算(小::除以, 0.0, 0.0)));
-  EXPECT_TRUE(std::isnan(算(小::减, 无穷, 无穷)));
-  EXPECT_TRUE(std::isnan(算(小::加, std::nan(""), 1.0)));
 }
 
 TEST_F(运行时测试, 小数表示六位小数) {
@@ -73,6 +96,8 @@
       {0x1p-20, "0.000001"},  // 9.5e-7, rounded up
       {0x1p-21, "0.000000"},  // 4.8e-7, rounded down
       {-0.0, "-0.000000"},
+      {-1e-7, "-0.000000"},  // rounds to zero and keeps its sign
+      {-0x1p-20, "-0.000001"},
       {0.0, "0.000000"},
       {2.0000005, "2.000001"},  // the double lies just above the tie
       {123456.789, "123456.789000"},
@@ -87,6 +112,7 @@
   }
   // Only the letters are looked for, because a NaN may be printed with a sign in front.
   EXPECT_NE(文(小::小数表示, std::nan("")).find("nan"), std::string::npos);
+  EXPECT_NE(文(小::表示, std::nan("")).find("nan"), std::string::npos);
   // The largest double: all 309 integral digits, no exponent.
   std::string 大 = 文(小::小数表示, std::numeric_limits<double>::max());
   // 309 digits, the point and six decimals make 316 characters, which any output buffer has to
@@ -131,16 +157,41 @@
       {"0.30000000000000004", 0.30000000000000004},
   };
   for (const 例& e : 例表) {
-    翊文值 r = 测试::求值(小::理解小数, {测试::串(e.文)});
-    EXPECT_EQ(r.标签, (uint64_t)种_小数);
-    EXPECT_EQ(小数值(r), e.x) << e.文;
+    EXPECT_EQ(读数(测试::串(e.文)), e.x) << e.文;
   }
-  EXPECT_TRUE(std::isnan(小数值(测试::求值(小::理解小数, {静态串("NaN")}))));
-  EXPECT_EQ(小数值(测试::求值(小::理解小数, {静态串("42.5")})), 42.5);
-  // What is written reads back.
-  for (double x : {0.5, -3.25, 1e15, 123456.789}) {
-    翊文值 s = 测试::求值(小::小数表示, {小数(x)});
-    EXPECT_EQ(小数值(测试::求值(小::理解小数, {s})), x);
+  EXPECT_TRUE(std::isnan(读数(静态串("NaN"))));
+  EXPECT_EQ(读数(静态串("42.5")), 42.5);
+  // What either function writes reads back, the sign of zero, infinities and NaN included. The
+  // loop holds the slots' addresses, so that each call reads its slot afresh after a collection.
+  for (const 翊文值* 写 : {&小::小数表示, &小::表示}) {
+    for (double x : {0.5, -3.25, 1e15, 123456.789, 0.0, -0.0, 无穷, -无穷, 非数}) {
+      翊文值 s = 测试::求值(*写, {小数(x)});
+      EXPECT_PRED2(同数, 读数(s), x);
+    }
+  }
+}
+
+TEST_F(运行时测试, 理解小数保留零的正负) {
+  struct 例 {
+    std::string 文;
+    double x;
+  };
+  // A zero keeps the minus sign written in front of it, in every notation, and so does a negative
+  // number that underflows. A lone "-" holds no number, so it is not among these.
+  const std::vector<例> 例表 = {
+      {"0", 0.0},
+      {"+0", 0.0},
+      {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"  -.0", -0.0},
+      {"-0e5", -0.0},
+      {"-0x0p4", -0.0},
+      {"-0abc", -0.0},
+      {"1e-400", 0.0},
+      {"-1e-400", -0.0},
+  };
+  for (const 例& e : 例表) {
+    EXPECT_PRED2(同数, 读数(测试::串(e.文)), e.x) << e.文;
   }
 }
 
